After a quote burst, an instrument's market in the simulated world can disagree with the snapshots that the burst hands out. If a code appears more than once in the cycle, the world's bid, ask and last can come from a snapshot that is not the latest one for that instrument. If one cycle entry gets more than 64 snapshots, the day's high and low can miss prices that the burst contains. The world should end on the book of each instrument's latest snapshot, and its high and low should cover all of the instrument's snapshots. Later quotes and market read-backs depend on this.

The world's markets are supposed to end where the burst leaves them, and the comment above the closing loop says so. That loop goes over the cycle entries, takes the one market kept for each entry in `lastOf[k]`, and copies its `Bid`, `Ask` and `Last` into the instrument. It also merges that market's `High` and `Low` into the day's range. This works for a short burst over different codes, but it goes wrong in two situations.

The first is a code that appears twice in the cycle. Both entries resolve to the same `Instrument`, so the loop writes its book twice and the entry with the larger `k` wins. A larger `k` does not mean a later snapshot. When the count is not a multiple of the cycle length, the first entries get one extra snapshot, and those extras come after everything else.

Take codes {a, b, a} and a count of 4. Snapshot i belongs to `codes[i % codes.size()]`, so the order is entry 0, entry 1, entry 2, entry 0. The latest snapshot of a is at index 3 and is variant 1 of entry 0. The present loop writes entry 0's market first and then overwrites it with entry 2's, which is variant 0 of a separate walk and belongs to index 2. The world therefore finishes on an earlier snapshot.

The second situation is a long burst. Each entry has 64 price variants, and the kept market is the one after variant `(perEntry[k] - 1) % 64`. That is the right choice for bid, ask and last, because it is the entry's final snapshot. It is the wrong choice for the day's range once the variants have wrapped around, because the variants after it have been used as well.

With the single code a and a count of 65, the remainder is 64 % 64, so the kept market is the one after variant 0. Suppose the day's high starts at 1000 ticks, variant 0 trades at 1001 and variant 30 trades at 1010. The present code leaves the world's `High` at 1001, although the burst contains a snapshot at 1010. `Low` fails the same way when the walk dips after variant 0. The next ordinary quote would then probably report a day's high below a price that subscribers have already received.

Both faults have the same cause: one market per entry has to answer two different questions. The closing book is a question about the latest snapshot of an instrument, across all its entries. The range is a question about every variant that is delivered. I will therefore gather the result per distinct instrument, in a small `BurstEnd` record that handles the book and the range separately.

For the book, `BurstEnd` remembers the position in the burst of the snapshot it came from. The last snapshot of entry `k` is at `(times - 1) * n + k`, where `times` is the number of snapshots the entry gets and `n` is the cycle length. In the example with a count of 4, entry 0 gives 1 * 3 + 0 = 3 and entry 2 gives 0 * 3 + 2 = 2. `TakeBook` ignores the smaller position, so entry 0's variant 1 stays. With a count of 6, both entries get two snapshots, the positions are 3 and 5, and entry 2 wins, as it does today.

For the range, `TakeRange` takes in the market after each variant whose index is below `times`. With a count of 65 that covers all 64 variants, so the high in the example becomes 1010. With a count of 4 on a single code it covers variants 0 to 3 only. Variants beyond that are still prepared, but no subscriber receives them, so they must not widen the day's range.

A simpler idea is to sort the entries by their last position, or to run the closing loop in a different order. That would repair the repeated code but not the range. Keeping the market after variant 63 for the range would be wrong for short bursts, where most variants are never used. Giving repeated entries one common walk would also settle the closing book, but it would change the snapshots that subscribers receive, and I want those to stay as they are.

The walk itself must not change either. The skip for undelivered variants comes after the notional has been stored, so every variant is still stepped and its table row is still filled. That matters because the walk probably draws from the world's random generator, and leaving the loop early would shift every quote that follows for a given seed.

Some existing rules have to carry over. A `Low` of 0 still means not set yet, so the first delivered variant supplies it. `Open` is filled only when it is 0, and since the entries are visited in order, it comes from the first entry that delivers anything. `BurstEnd` starts from the world's own open, high and low, so the burst can only widen a range that already exists. An instrument that gets no snapshot, such as b with codes {a, b} and a count of 1, keeps a position of -1 and its prices are left alone.

Volume and turnover remain in the loop over entries. They are plain sums, so a repeated code adds up correctly there, and keeping the order of the additions means the floating-point turnover does not change in its last digits. Only the price assignments leave that loop. They now run once per distinct instrument, just before it.

One consequence is worth stating. With a count of 65 on a single code, the final snapshot is variant 0 again, and its record carries the high as it was after that variant. The world's `High` can therefore be above the high in that last record. I think that is the right answer for the world, whose range should cover the whole day, and it leaves the records and the delivery path untouched.

A test for the repeated code can push {a, b, a} with a count of 4, collect the snapshots, and compare `GetMarket` for a with the bid, ask and last of the fourth one. Automatic quotes should be off so that nothing else moves the market. A test for the range can push 65 snapshots of one code and check that the market's highest price is at least the largest last price received, and that its lowest price is at most the smallest. Both need a seed for which the old result really differs, because two walks can end on the same price by chance. A count of 1 over two codes should leave the second market unchanged.

@@ -10,6 +10,60 @@
 #include "session.h"
 
 namespace ctpsim::detail {
+
+namespace {
+
+// Where a burst leaves one distinct instrument's prices, in ticks, gathered over all the cycle
+// entries that name it.
+struct BurstEnd {
+    // Starts from the world's range of the day, so the burst can only widen it.
+    explicit BurstEnd(const Market& m) : Open(m.Open), High(m.High), Low(m.Low) {}
+
+    // Takes the book of an entry's last snapshot, the one at `position` in the burst, unless
+    // another entry of the same instrument has a later one.
+    void TakeBook(const Market& m, std::int64_t position) {
+        if (position <= Position) return;
+        Position = position;
+        Bid = m.Bid;
+        Ask = m.Ask;
+        Last = m.Last;
+    }
+
+    // Takes in the day's range after a variant that the burst delivers.
+    void TakeRange(const Market& m) {
+        High = std::max(High, m.High);
+        // A Low of 0 counts as not set yet and takes the burst's low.
+        Low = Low ? std::min(Low, m.Low) : m.Low;
+        if (Open == 0) Open = m.Open;
+    }
+
+    void ApplyTo(Market& m) const {
+        // Without a snapshot there is no book to take over.
+        if (Position < 0) return;
+        m.Bid = Bid;
+        m.Ask = Ask;
+        m.Last = Last;
+        m.Open = Open;
+        m.High = High;
+        m.Low = Low;
+    }
+
+    std::int64_t Position = -1;  // of the snapshot the book comes from, -1 before any
+    std::int64_t Bid = 0;
+    std::int64_t Ask = 0;
+    std::int64_t Last = 0;
+    std::int64_t Open;
+    std::int64_t High;
+    std::int64_t Low;
+};
+
+// The position in the burst of the last snapshot of entry `k`, which gets `times` snapshots in a
+// cycle of `n` entries. Codes {a, b, a} with count=4 give 3 for entry 0 and 2 for entry 2.
+std::int64_t LastPosition(std::size_t k, std::int64_t times, std::size_t n) {
+    return (times - 1) * static_cast<std::int64_t>(n) + static_cast<std::int64_t>(k);
+}
+
+}  // namespace
 
 // The pending count rises under BurstMutex, and the destructor lowers it the same way. A waiter
 // therefore sees every job from its making until it is destroyed.
@@ -86,21 +140,29 @@
     const orvalis::TimePoint now = orvalis::BeijingNow();
     std::vector<CThostFtdcDepthMarketDataField> table(n * V);
     std::vector<double> notional(n * V);
-    std::vector<Market> lastOf(n);
+    std::vector<BurstEnd> ends;  // per distinct instrument
+    ends.reserve(distinct.size());
+    for (const std::size_t i : distinct) ends.emplace_back(w.Instruments[i].M);
     for (std::size_t k = 0; k < n; ++k) {
         // Each walk runs on a copy without resting orders, so stepping it changes neither the
         // world nor its orders.
         Instrument scratch = w.Instruments[instrumentOf[k]];
         scratch.Resting.clear();
+        const std::int64_t times = perEntry[k];
+        BurstEnd& end = ends[slot[k]];
         for (std::size_t v = 0; v < V; ++v) {
             StepMarket(w, scratch);
             FillSnapshot(w, scratch, now, table[k * V + v]);
             notional[k * V + v] = PriceOf(scratch, scratch.M.Last) * scratch.Info.VolumeMultiple;
-            // Keeps the market after variant (perEntry-1) % 64, the one this entry delivers last.
-            // For example, 4 snapshots end on variant 3.
-            if (perEntry[k] > 0 &&
-                static_cast<std::int64_t>(v) == (perEntry[k] - 1) % std::int64_t{V}) {
-                lastOf[k] = scratch.M;
+            // Variants from `times` on are prepared but not delivered, so they leave no mark on
+            // the world. They are still stepped, which keeps the random sequence the same.
+            const std::int64_t variant = static_cast<std::int64_t>(v);
+            if (variant >= times) continue;
+            end.TakeRange(scratch.M);
+            // Variant (times-1) % 64 is the one this entry delivers last. For example, 4
+            // snapshots end on variant 3, and 65 end on variant 0 after using all 64.
+            if (variant == (times - 1) % std::int64_t{V}) {
+                end.TakeBook(scratch.M, LastPosition(k, times, n));
             }
         }
     }
@@ -139,7 +201,12 @@
         queued += snapshots;
     }
 
-    // The world's markets end where the burst leaves them.
+    // The world's markets end where the burst leaves them: prices once per distinct instrument,
+    // from its latest snapshot whichever entry delivers it.
+    for (std::size_t d = 0; d < distinct.size(); ++d) {
+        ends[d].ApplyTo(w.Instruments[distinct[d]].M);
+    }
+    // Volume and turnover add up over the entries.
     for (std::size_t k = 0; k < n; ++k) {
         Instrument& ins = w.Instruments[instrumentOf[k]];
         const std::int64_t times = perEntry[k];
@@ -153,14 +220,6 @@
                 (static_cast<std::int64_t>(v) < times % static_cast<std::int64_t>(V));
             sum += notional[k * V + v] * static_cast<double>(uses);
         }
-        const Market& end = lastOf[k];
-        ins.M.Bid = end.Bid;
-        ins.M.Ask = end.Ask;
-        ins.M.Last = end.Last;
-        ins.M.High = std::max(ins.M.High, end.High);
-        // A Low of 0 counts as not set yet and takes the burst's low.
-        ins.M.Low = ins.M.Low ? std::min(ins.M.Low, end.Low) : end.Low;
-        if (ins.M.Open == 0) ins.M.Open = end.Open;
         // One lot per snapshot, matching ++Volume in Deliver. This runs whether or not any session
         // was subscribed.
         ins.M.Volume += static_cast<int>(times);
